Waiting on objects that are already signalled, or merely polling with a time-out of 0, costs as much setup as a wait that sleeps: a waiter is added to every object's list, which can allocate. Please let waits that can be answered immediately be answered without that registration. Polling should be cheap and not depend on memory for waiter lists. Results and which objects are taken must stay the same.

WaitFor takes StateLock, builds a Waiter and a Registration straight away, and only then looks at the objects through ready. The Registration calls AddWaiter on every object, and AddWaiter appends to a vector, so it can allocate. That work only pays off if the thread goes to sleep, because a registered waiter exists to be notified. A wait on something already signalled and a poll with 0 milliseconds both pay for it without using it, and an allocation failure there would turn a simple test into a failed wait.

Take WaitForSingleObject on a signalled auto-reset event with a time-out of 0. Today the waiter is registered, ready holds at its first test, the event is taken, and the result is WAIT_OBJECT_0, which is 0. With the new order ready holds before any Waiter exists, and the same Take and the same 0 follow. If the event is not signalled, WaitUntil today computes a deadline of now, tests ready, goes through the condition variable's timed wait with that deadline and ends in WAIT_TIMEOUT, which is 258. The new code tests once, sees that milliseconds is 0 and returns 258 directly.

The test and the registration have to happen under one hold of the lock; otherwise a SetEvent between them could be missed. That holds here, since lock is taken at the top of WaitFor and is not released until the condition variable sleeps. I considered putting the shortcut in WaitUntil, which already treats INFINITE specially, but by the time it runs the waiter is registered, so it would save nothing. A check in WaitForMultipleObjects would miss callers that enter through WaitForObjects, and it would need to repeat the logic for one object and for all. Reusing the existing ready lambda keeps one definition of the condition, including the rule that the lowest signalled index wins: with three events where 1 and 2 are signalled, a wait for any still gives WAIT_OBJECT_0 + 1 and leaves 2 alone.

The order of destruction needs care. The Registration must go before the Waiter, and both must go while the lock is held. Moving them into an inner block after lock keeps this on the time-out return as well as on success. On success the waiter now leaves the lists just before Take instead of when WaitFor returns, which makes no difference to other threads because the lock is held throughout. A wait that does sleep still registers with all its objects, and its deadline is still computed inside WaitUntil, now just after the first test. The comments that describe every wait as registering, and WaitUntil as the place where polls happen, have to change too.

Tests should pin down the results rather than the missing registration: a poll of a clear event gives WAIT_TIMEOUT, a poll of a set auto-reset event succeeds once and then times out, and a wait for all with one object clear takes none of the others. A wait that starts on a clear event and is released by SetEvent from another thread should also be covered, since it is the path that still needs the waiter.

@@ -18,9 +18,10 @@
 // Provides critical sections, events, semaphores and the waits on them. A critical section is a
 // recursive mutex built inside the caller's structure and has no part in the waits. Events and
 // semaphores are reached through handles, and their state is read and changed under the one
-// StateLock. A wait looks up its objects, registers a Waiter with each, sleeps until its condition
-// holds, then takes what it waited for before the lock is released; setting an event or releasing
-// a semaphore wakes the registered waiters.
+// StateLock. A wait looks up its objects and tests its condition at once. Only when that fails and
+// the time-out is not 0 does it register a Waiter with each object and sleep until the condition
+// holds. It takes what it waited for before the lock is released; setting an event or releasing a
+// semaphore wakes the registered waiters.
 static_assert(sizeof(std::recursive_mutex) <= sizeof(CRITICAL_SECTION::Opaque));
 // The mutex is constructed in place in the structure, so it has to fit in both size and alignment.
 static_assert(alignof(std::recursive_mutex) <= alignof(CRITICAL_SECTION));
@@ -107,7 +108,7 @@
         return true;
     }
     // A fixed deadline on the steady clock keeps early wake-ups and clock changes from stretching
-    // the wait. With 0 milliseconds ready() is still tested, which makes the call a poll.
+    // the wait. A time-out of 0 does not get here, because WaitFor answers a poll itself.
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
     return waiter.wake.wait_until(lock, deadline, ready);
@@ -134,14 +135,12 @@
     Waiter* waiter_;
 };
 
-// Waits for the objects [first, last) under StateLock(); takes what the result reports.
+// Waits for the objects [first, last) under StateLock(); takes what the result reports. A wait
+// that can be answered at once, because its condition holds already or its time-out is 0, does
+// not register with the objects.
 DWORD WaitFor(std::shared_ptr<Waitable>* first, std::shared_ptr<Waitable>* last, bool wait_all,
               DWORD milliseconds) {
     std::unique_lock lock(StateLock());
-    Waiter waiter;
-    // Declared after lock and waiter so that it is destroyed first: the objects forget the waiter
-    // while the lock is still held and the waiter still exists.
-    const Registration registration(first, last, &waiter);
     DWORD signalled = 0;
     const auto ready = [&] {
         // Nothing is taken until all objects are signalled at the same moment, so a wait for all
@@ -157,7 +156,16 @@
         signalled = static_cast<DWORD>(found - first);
         return found != last;
     };
-    if (!WaitUntil(lock, waiter, milliseconds, ready)) return WAIT_TIMEOUT;
+    // The lock is held from this test until the thread sleeps, so no signal can fall between the
+    // test and the registration.
+    if (!ready()) {
+        if (milliseconds == 0) return WAIT_TIMEOUT;
+        Waiter waiter;
+        // Declared after lock and waiter so that it is destroyed first: the objects forget the
+        // waiter while the lock is still held and the waiter still exists.
+        const Registration registration(first, last, &waiter);
+        if (!WaitUntil(lock, waiter, milliseconds, ready)) return WAIT_TIMEOUT;
+    }
     if (!wait_all) {
         return (first[signalled]->Take() ? WAIT_ABANDONED : WAIT_OBJECT_0) + signalled;
     }
